The benchmark's SECONDS and FACTOR arguments are accepted when only their beginning is a number. FACTOR "2.5" runs at 2, "1e3" runs at 1 and SECONDS "1m" runs for one second, so the printed figures belong to a run nobody asked for. An argument that is not entirely a positive number, or a FACTOR too large for an int, should give the usage message instead.

The arguments are read with `std::atof` and `std::atoi`, and the only check afterwards is `seconds <= 0 || factor <= 0`. Both functions convert the longest numeric prefix and say nothing about what follows it. The check therefore catches text with no number at all, because that converts to 0, but it misses text that merely starts with a number. `std::atoi` also has undefined behaviour when the value does not fit in an int. In addition, `std::atof` accepts "nan", and since `nan <= 0` is false, a NaN duration passes the check.

For a benchmark this matters more than it would for an interactive tool, because a misread argument still produces plausible output. With the arguments "10" and "1e3", `std::atoi` stops at the "e", `factor` becomes 1, and the run is paced at real time although the user meant a thousand times that. Under the new code `std::strtoll` also stops at the "e", but `*end` is then not the terminating null character, so `ReadFactor` returns false and the usage line appears with exit status 2. With "0.5" and "2", both versions give 0.5 seconds at factor 2.

I use `std::strtod` and `std::strtoll`, which convert the way the old calls do but also report where they stopped. `std::from_chars` is the more modern choice, but it rejects leading blanks and a leading plus sign, so a FACTOR of "+2" that works today would stop working. Its floating-point overloads are also missing from some standard libraries. Each argument gets a small function that returns a bool and writes its result through a pointer only on success. This lets the defaults of 10.0 and 1 be plain initial values, and an argument is only parsed when it is present.

Neither function needs a separate test for text without digits: the conversion then yields 0, which the positivity test refuses, and this covers an empty argument as well. For SECONDS I write that test as `!(value > 0)` rather than `value <= 0`, so that NaN fails it too. An infinite duration still passes, as it does today. For FACTOR I parse into a `long long` and compare with the largest int. An out-of-range input makes `std::strtoll` return the limit of `long long`, which is above the int maximum or below zero, so the comparisons refuse it without looking at `errno`. The int limit comes from `<limits>`, which has to be included.

The usage text and exit status 2 stay as they are. Checks worth making are that "2.5", "1e3" and "4294967297" as FACTOR, and "1m" and "nan" as SECONDS, each end in the usage message, while "0.5" with "+2" still runs. A script that passes a unit suffix such as "10s" will now be refused; that is the intended difference, and removing the suffix gives it the same run as before.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +25,31 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Both readers take the whole of `text` or nothing: false, with the result
+// untouched, when anything follows the number or it is not above zero (text
+// without a number converts to 0).
+bool ReadSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0)) return false;  // NaN is not above zero either
+  *seconds = value;
+  return true;
+}
+
+bool ReadFactor(const char* text, int* factor) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max()) return false;
+  *factor = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const int factor = argc > 2 ? std::atoi(argv[2]) : 1;
-  if (seconds <= 0 || factor <= 0) {
+  double seconds = 10.0;
+  int factor = 1;
+  if ((argc > 1 && !ReadSeconds(argv[1], &seconds)) || (argc > 2 && !ReadFactor(argv[2], &factor))) {
     std::fprintf(stderr, "usage: %s [SECONDS] [FACTOR]\n", argv[0]);
     return 2;
   }
